In the employee list window, bt_Buscar_Click, bt_Dupl_Click and bt_Del_Click each switch the wait cursor on and off by hand. Each also carries its own copy of the catch block that restores the cursor, records the exception and shows its text. An exit that misses the restore would leave the window stuck on the wait cursor. The cursor handling and the failure report should each be written once and shared by these three handlers, with the cursor restored however the work ends. Searching, duplicating and deleting must behave as they do now, with the same messages in the same order.

Three handlers in this window do slow database work under a wait cursor: bt_Buscar_Click, bt_Dupl_Click and bt_Del_Click. Each one opens a try block, calls setCursor(Qt::WaitCursor) at some point inside it, calls unsetCursor() when the work succeeds, and ends in a catch for std::exception. The three catch blocks are identical: unsetCursor(), SetErr(e), MsgErr(e.what()). So one cursor rule is spelled out with three setCursor calls and six unsetCursor calls.

Nothing is wrong with the results today. The weakness is that the rule "the cursor comes back however the work ends" is only kept because every exit has been written with it in mind. bt_Del_Click shows how thin that is. It has two early returns inside its try block, and they are safe only because they come before setCursor. If somebody moves the cursor change up to cover the check for salary data, or puts a return after DuplicaEmpleado, the window keeps the wait cursor and no compiler warning says so.

Two separate concerns are mixed in these blocks, and I want to keep them apart. One is the lifetime of the cursor, which belongs to a scope. The other is what happens to an exception that reaches the handler, which is to record it and show it. The scopes differ: in bt_Buscar_Click the cursor covers the whole work, while in bt_Del_Click it covers only the call to EliminaEmpleado and enCurso.Termina(). A single helper that does both would have to cover the confirmation question in bt_Del_Click with a wait cursor, which would be a visible difference.

For the cursor I use a small scope object, EsperaListaEmpl. Its constructor sets the wait cursor on the window it is given, and its destructor restores it. It also has a Termina method for the case where the cursor must come back before the scope ends. That shape is already familiar here, because GuardadoEnCurso, which bt_Del_Click uses next to it, has a destructor and a Termina with the same meaning. Termina clears the stored pointer, so the destructor that follows does not call unsetCursor a second time.

For the exception I use a function template, ConAvisoListaEmpl, which runs the callable and, on a std::exception, calls SetErr(e) and then MsgErr(e.what()). The order matters. Msg.h describes the error box as showing the current error's number and text ahead of the given text, so the error has to be recorded first. Keeping the two calls in one function means this order is stated once.

The window also has MuestraError for other handlers, and it is the obvious alternative to a new function. It probably does much the same, but whether it records and shows the error in exactly this way still has to be checked, and these three handlers must keep their present messages. I therefore move the existing two calls as they stand instead of relying on that. If the two turn out to be equal, replacing one by the other is a small step later.

The point to get right is that the cursor is restored before the error box opens, because a modal box over a window that shows a wait cursor is misleading. Today the catch block does that with its first statement. With the scope object declared inside the callable, stack unwinding destroys it before the catch body in ConAvisoListaEmpl starts, so unsetCursor() still runs ahead of SetErr and MsgErr.

Take bt_Buscar_Click when LlenaLista throws an exception whose what() is "x". The present lines give setCursor, the throw, unsetCursor, SetErr, MsgErr("x"). The new lines give setCursor from the constructor, the throw, unsetCursor from the destructor, SetErr, MsgErr("x"). When LlenaLista returns normally, both forms set the cursor, fill the list and restore the cursor, and no error box appears.

Take bt_Del_Click when EliminaEmpleado answers ResultadoBorraEmpl::Incierto. Today enCurso.Termina() runs, then unsetCursor(), and then the switch shows Err().Description as a warning under the normal cursor. With the new lines, enCurso.Termina() runs, then espera.Termina(), and then the same switch shows the same warning. This is why the scope object needs an early end: without it the warnings in the switch would appear under the wait cursor, since the object would live until the callable returns.

The early returns in bt_Del_Click now leave the callable instead of the member function. Nothing follows the call to ConAvisoListaEmpl in that handler, so leaving either one has the same effect. The object enCurso is still local to the work, so it is still destroyed on those returns, and on an exception it is gone before the error is shown. The only shift is that on an exception from EliminaEmpleado the cursor is restored just before enCurso goes away instead of just after it, which no one can observe in the messages.

In bt_Dupl_Click the cursor stays on until the very end, after the list is reloaded and the row below the old position is selected. That stays so, because the scope object is the first thing declared in the callable and nothing ends it early. I leave the extent of the wait cursor alone there, because narrowing it would be a change of behaviour and not a removal of repetition.

One case does improve quietly. If bt_Del_Click fails before it reaches the wait cursor, for example while GuardadoEnCurso is being created, the present catch block calls unsetCursor() although nothing was set. With the new lines no scope object exists at that moment, so nothing is restored. The visible result is the same, but the code no longer depends on an unneeded call being harmless.

Both helpers go in the unnamed namespace of this source file, so the class declaration does not change. Their names carry the ListaEmpl suffix, like ListaListaEmpl beside them, which makes a clash with a name from an included header unlikely. The scope object takes a plain QWidget pointer and forbids copying, since two copies would restore the cursor twice. The template catches only std::exception, exactly as the three blocks do, so any other thrown type still passes through.

A test should pin down the order of cursor and box. A message sink of its own, derived from MsgSink, can look at the window's cursor inside Show and note whether the wait cursor is set. Clicking bt_Buscar with a failing load should give one error box with the normal cursor, and the window should have its normal cursor afterwards. For deletion, the test should check that the confirmation question and each warning after EliminaEmpleado appear without the wait cursor, and that declining the question deletes nothing.

@@ -64,6 +64,37 @@
     return c;
 }
 
+// Shows the wait cursor on a window while this lives. The window's own cursor comes back when it
+// goes out of scope, by a return or by an exception, or earlier with Termina.
+class EsperaListaEmpl {
+public:
+    explicit EsperaListaEmpl(QWidget* ventana) : ventana_(ventana) { ventana_->setCursor(Qt::WaitCursor); }
+    ~EsperaListaEmpl() { Termina(); }
+    EsperaListaEmpl(const EsperaListaEmpl&) = delete;
+    EsperaListaEmpl& operator=(const EsperaListaEmpl&) = delete;
+    // For a handler that shows its result in a box before its scope ends.
+    void Termina() {
+        if (ventana_) ventana_->unsetCursor();
+        ventana_ = nullptr;
+    }
+
+private:
+    QWidget* ventana_;  // nullptr once the cursor is restored
+};
+
+// Runs the work of a handler; an exception is recorded with SetErr before its text is shown. An
+// EsperaListaEmpl declared inside the work is gone by then, so the box never opens under the wait
+// cursor.
+template <typename F>
+void ConAvisoListaEmpl(F&& trabajo) {
+    try {
+        trabajo();
+    } catch (const std::exception& e) {
+        SetErr(e);
+        MsgErr(e.what());
+    }
+}
+
 }  // namespace
 
 // Builds three bands top to bottom (filter group, grid, footer with count and buttons), wires the
@@ -333,17 +364,11 @@
 }
 
 void FrmListaEmpl::bt_Buscar_Click() {
-    // The cursor is restored on both paths, and the exception is recorded with SetErr before its
-    // text is shown.
-    try {
-        setCursor(Qt::WaitCursor);
+    // The cursor is restored whether LlenaLista returns or throws.
+    ConAvisoListaEmpl([&] {
+        EsperaListaEmpl espera(this);
         LlenaLista();
-        unsetCursor();
-    } catch (const std::exception& e) {
-        unsetCursor();
-        SetErr(e);
-        MsgErr(e.what());
-    }
+    });
 }
 
 void FrmListaEmpl::Bt_New_Click() {
@@ -395,8 +420,8 @@
                       " ?\r\nSe le asignará un código diferente",
                   true))
         return;
-    try {
-        setCursor(Qt::WaitCursor);
+    ConAvisoListaEmpl([&] {
+        EsperaListaEmpl espera(this);
         std::string codigo;
         const int32_t nuevo = DuplicaEmpleado(Payroll(), DbSession.Db, id, codigo);
         // A result of -2 gives the same warning as no selection, and only a positive id announces
@@ -409,12 +434,7 @@
             GridRowsVisible(*Grid, row + 1);
             GridGoRow(*Grid, row + 1, true);
         }
-        unsetCursor();
-    } catch (const std::exception& e) {
-        unsetCursor();
-        SetErr(e);
-        MsgErr(e.what());
-    }
+    });
 }
 
 void FrmListaEmpl::bt_Del_Click() {
@@ -430,7 +450,7 @@
     // EliminaEmpleado answers ConDatos.
     const std::string conSueldos =
         "No es posible eliminar a " + nombre + ", existen sueldos asociados a este trabajador(a).";
-    try {
+    ConAvisoListaEmpl([&] {
         // The removal is on its way from the look for the worker's data.
         GuardadoEnCurso enCurso(DbSession.Db);
         // Salary data is checked before asking, so the clerk is never asked to confirm a deletion
@@ -441,12 +461,13 @@
         }
         if (!Confirma("¿Está seguro que desea eliminar a " + nombre + " ?\r\nEsto no se puede deshacer.", true)) return;
         std::vector<std::string> tablas;
-        setCursor(Qt::WaitCursor);
+        EsperaListaEmpl espera(this);
         const ResultadoBorraEmpl r = EliminaEmpleado(Payroll(), DbSession.Db, id, tablas);
         // Termina is reached only after EliminaEmpleado returns; the earlier returns and any
         // exception leave through enCurso's destructor without it.
         enCurso.Termina();
-        unsetCursor();
+        // The boxes below are shown with the window's own cursor.
+        espera.Termina();
         switch (r) {
             case ResultadoBorraEmpl::Borrado:
                 // The deleted row is hidden with height 0 rather than removed, so the other rows
@@ -468,11 +489,7 @@
                 Informa({TipoAviso::Advertencia, Err().Description});
                 break;
         }
-    } catch (const std::exception& e) {
-        unsetCursor();
-        SetErr(e);
-        MsgErr(e.what());
-    }
+    });
 }
 
 void FrmListaEmpl::bt_Sueldos_Click() {
